The tests for the automatic backup settings find their controls by writing the object name and widget type again at every use, and three places build the backup window with the same drive list. A reader has to decode calls such as `child<QPushButton>(&form, "CmdAutoSave")` to see what the user is doing, and renaming a control means correcting several tests. I want each of these names spelled once and the test steps to read as user actions on the window. Every present check, its order and its expected value must stay as they are.

The tests drive the backup window through `child<T>(&form, "Name")`, which takes a widget type and an object name and returns the control. This suits a single lookup, but the two window tests repeat it for the same few controls. "TextAutoFolder" is written four times, "ChkAuto" and "CmdAutoSave" three times each, and "SpinKeep" twice. Each repetition also carries the widget type, so every use restates two facts about the form that have nothing to do with what is being tested.

The cost shows first in reading. The step "save the settings" appears as `QTest::mouseClick(child<QPushButton>(&form, "CmdAutoSave"), Qt::LeftButton)`, and the one word that matters is buried in the middle of a string. In the test that refuses a missing folder, four steps in a row have this shape, so the story of tick, save, type a name and save again has to be decoded from object names.

The second cost is maintenance. The compiler cannot check a name in a string literal or the type paired with it. If the check box were renamed on the form, three separate lines would need the same correction, and one left behind would still compile. It would go wrong only when the test ran and the lookup found nothing, which probably ends the whole run at that line.

The first test already tries to soften this by holding `box` and `keep` in local pointers. That covers two controls in one scope. The folder field and the buttons in the same block are still looked up inline, and the `again` window and the second test start over with the raw names. The locals therefore show that a short name is wanted, but they do not give one that the tests can share.

I put the window and its controls into one small struct, `BackupWindow`, beside the other helpers. It owns the `BackupDialog` as `form` and builds it from the fake shell with the drive list `{"/"}`, which three places pass today. It offers `group()`, `enabled()`, `folder()` and `keep()` for the controls whose state the tests read, each returning the proper widget type. The name and the type of a control then stand together in exactly one line.

For the controls that are only clicked, an accessor would be less useful than the action itself. `clickEnabled()`, `clickUseFolder()` and `clickSave()` send the same left click to the same widget as the present lines do. I keep the word click in their names on purpose: `clickEnabled()` toggles the box and does not force it on, and a name like `enable()` would promise more than a mouse click delivers.

`openFolder` belongs in the same struct, because it works on the folder list of this one form and its first argument is always that form. As a member it needs only the folder, so the calls become `window.openFolder(office.away)`. Its body keeps its logic: it compares cleaned paths, works out the click point before either click, and returns false when the folder is not listed. I rename its parameter to `target`, since `folder` is now the accessor for the text field and one word for both would confuse.

The obvious alternative is a set of constants for the object names. That would remove the spelling risk, but every use would still pair a constant with a widget type and wrap both in a click, so the tests would read no better. Another alternative is to hold more local pointers in each test, as `box` and `keep` do. That repeats the lookups for each window and leaves the names spread over the same three places.

I also consider storing the widgets as data members, filled when the struct is built. The difference is in timing. Today the group box, the folder list and the two buttons are looked up only after `form.show()`, while the `again` window is never shown and looks up three controls only. The constructor probably creates all of them, but I do not need to rest on that. Accessors that look the control up when called keep the present timing, and a repeated lookup costs nothing that matters in a test.

The lifetime of the window needs care as well. The first test keeps its window in an inner block so that it is destroyed before the settings are read back from disk. Because `BackupWindow` holds the dialog by value, the end of that block still destroys the dialog, and the later checks still rest on the file alone. A struct holding a pointer to a dialog made elsewhere would have blurred this, so I prefer ownership by value.

Take the saving test as an example. Under the present lines the box starts unticked, `SpinKeep` shows 14 and the folder field is empty. After the box is clicked, the root and then the `away` folder are opened and "CmdAutoFolder" is clicked, the field shows the path of `away`, and typing 20 over the selected 14 replaces it. Under the new lines the same widgets get the same events in the same order, so `window.keep()` reads 14 at first, and the unshown `again` window reads 20 and the path of `away` at the end.

The refusal test works out the same way. Today it ticks the box, saves with an empty folder, types the path of `gone` and saves a second time, and then compares two message texts in order. With the new lines it calls `clickEnabled()`, `clickSave()`, types into `window.folder()` and calls `clickSave()` again. The first save still meets an empty field and the second still meets the path of `gone`, so the two expected messages hold in the same order.

A few uses need the dialog itself and not one of its controls. Showing the window, grabbing its picture, asking whether it is visible after saving, and testing `isVisibleTo` for each control in the group all go through `window.form`. I leave `form` open as a member for these and add no forwarding function, since each would serve only one or two lines. The accessible-name loop keeps its conditions exactly and only gets its group from `window.group()`.

No new test is needed, because the existing checks already pin down what could go wrong here. If an accessor pointed at the wrong control, the starting values, the folder text or the reopened window's values would differ. If `clickSave()` missed its button, the expected messages would be absent. What I have to confirm is that every `QVERIFY` and `QCOMPARE` in these two tests survives with its expected value, and that no object name is left outside the struct.

@@ -67,25 +67,42 @@
     return w;
 }
 
-// Finds the folder among the entries Dir1 lists now and double clicks it. Returns false if it is
-// not listed, so a sibling folder takes two calls: first the parent, then the sibling.
-bool openFolder(QWidget* form, const fs::path& folder)
-{
-    auto* dir1 = child<QListWidget>(form, "Dir1");
-    const QString wanted = QDir::cleanPath(QString::fromStdString(folder.string()));
-    for (int i = 0; i < dir1->count(); ++i) {
-        QListWidgetItem* item = dir1->item(i);
-        if (QDir::cleanPath(item->data(Qt::UserRole).toString()) == wanted) {
-            // The point is worked out before the clicks and the item is not used after them, since
-            // opening a folder changes what the list holds.
-            const QPoint at = dir1->visualItemRect(item).center();
-            QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, at);
-            return true;
+// The backup window as these tests use it. The object names of its controls are spelled here and
+// nowhere else, and each control is looked up at the moment it is used.
+struct BackupWindow {
+    BackupDialog form;
+
+    explicit BackupWindow(test::FakeShell& shell) : form(shell, {QStringLiteral("/")}) {}
+
+    QGroupBox* group() { return child<QGroupBox>(&form, "FraAuto"); }
+    QCheckBox* enabled() { return child<QCheckBox>(&form, "ChkAuto"); }
+    QLineEdit* folder() { return child<QLineEdit>(&form, "TextAutoFolder"); }
+    QSpinBox* keep() { return child<QSpinBox>(&form, "SpinKeep"); }
+
+    void clickEnabled() { QTest::mouseClick(enabled(), Qt::LeftButton); }
+    void clickUseFolder() { QTest::mouseClick(child<QPushButton>(&form, "CmdAutoFolder"), Qt::LeftButton); }
+    void clickSave() { QTest::mouseClick(child<QPushButton>(&form, "CmdAutoSave"), Qt::LeftButton); }
+
+    // Finds the folder among the entries Dir1 lists now and double clicks it. Returns false if it
+    // is not listed, so a sibling folder takes two calls: first the parent, then the sibling.
+    bool openFolder(const fs::path& target)
+    {
+        auto* dir1 = child<QListWidget>(&form, "Dir1");
+        const QString wanted = QDir::cleanPath(QString::fromStdString(target.string()));
+        for (int i = 0; i < dir1->count(); ++i) {
+            QListWidgetItem* item = dir1->item(i);
+            if (QDir::cleanPath(item->data(Qt::UserRole).toString()) == wanted) {
+                // The point is worked out before the clicks and the item is not used after them,
+                // since opening a folder changes what the list holds.
+                const QPoint at = dir1->visualItemRect(item).center();
+                QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, at);
+                return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    }
+};
 
 } // namespace
 
@@ -101,40 +118,38 @@
         {
             // The inner block destroys this window before the settings are read back, so the later
             // checks rest on the file alone.
-            BackupDialog form(office.shell, {QStringLiteral("/")});
-            form.show();
-            auto* box = child<QCheckBox>(&form, "ChkAuto");
-            auto* keep = child<QSpinBox>(&form, "SpinKeep");
-            QVERIFY(!box->isChecked());
-            QCOMPARE(keep->value(), 14);
-            QVERIFY(child<QLineEdit>(&form, "TextAutoFolder")->text().isEmpty());
+            BackupWindow window(office.shell);
+            window.form.show();
+            QVERIFY(!window.enabled()->isChecked());
+            QCOMPARE(window.keep()->value(), 14);
+            QVERIFY(window.folder()->text().isEmpty());
             // Each visible control in the group needs an accessible name or a text of its own.
             // Labels are passed over, and so are Qt's internal children, such as the line edit
             // inside the spin box, whose names start with qt_.
-            for (QWidget* w : child<QGroupBox>(&form, "FraAuto")->findChildren<QWidget*>())
+            for (QWidget* w : window.group()->findChildren<QWidget*>())
                 if (!qobject_cast<QLabel*>(w) && !w->objectName().startsWith(QStringLiteral("qt_")) &&
-                    w->isVisibleTo(&form))
+                    w->isVisibleTo(&window.form))
                     QVERIFY2(!w->accessibleName().isEmpty() || !w->property("text").toString().isEmpty(),
                              qPrintable(w->objectName()));
 
-            QTest::mouseClick(box, Qt::LeftButton);
-            QVERIFY(openFolder(&form, office.root.path()));
-            QVERIFY(openFolder(&form, office.away));
-            QTest::mouseClick(child<QPushButton>(&form, "CmdAutoFolder"), Qt::LeftButton);
-            QCOMPARE(child<QLineEdit>(&form, "TextAutoFolder")->text(), Office::q(office.away));
-            keep->setFocus();
+            window.clickEnabled();
+            QVERIFY(window.openFolder(office.root.path()));
+            QVERIFY(window.openFolder(office.away));
+            window.clickUseFolder();
+            QCOMPARE(window.folder()->text(), Office::q(office.away));
+            window.keep()->setFocus();
             // Selects the 14 already there so that the typed 20 replaces it instead of being added
             // to its digits.
-            keep->selectAll();
-            QTest::keyClicks(keep, QStringLiteral("20"));
+            window.keep()->selectAll();
+            QTest::keyClicks(window.keep(), QStringLiteral("20"));
             // Saves a picture of the window only when the environment variable names a folder;
             // otherwise the test runs the same without it.
             if (const QByteArray shots = qgetenv("HORAVIA_SHOTS"); !shots.isEmpty())
-                form.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/backup-window-automatic.png"));
-            QTest::mouseClick(child<QPushButton>(&form, "CmdAutoSave"), Qt::LeftButton);
+                window.form.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/backup-window-automatic.png"));
+            window.clickSave();
             QCOMPARE(office.shell.scripted.texts(), std::vector<std::string>{"The automatic backup settings are saved."});
             QCOMPARE(office.shell.scripted.busyDepth, 0);
-            QVERIFY(form.isVisible()); // the backup itself is still to be chosen or cancelled
+            QVERIFY(window.form.isVisible()); // the backup itself is still to be chosen or cancelled
             // Saving the settings must not make a backup as well.
             QVERIFY(!fs::exists(office.away / "timesheets.zip"));
         }
@@ -144,23 +159,23 @@
         QCOMPARE(kept.keep, 20);
 
         // Another machine opening the window sees the same.
-        BackupDialog again(office.shell, {QStringLiteral("/")});
-        QVERIFY(child<QCheckBox>(&again, "ChkAuto")->isChecked());
-        QCOMPARE(child<QLineEdit>(&again, "TextAutoFolder")->text(), Office::q(office.away));
-        QCOMPARE(child<QSpinBox>(&again, "SpinKeep")->value(), 20);
+        BackupWindow again(office.shell);
+        QVERIFY(again.enabled()->isChecked());
+        QCOMPARE(again.folder()->text(), Office::q(office.away));
+        QCOMPARE(again.keep()->value(), 20);
     }
 
     void automaticBackupsNeedAFolderThatIsThere()
     {
         Office office;
-        BackupDialog form(office.shell, {QStringLiteral("/")});
-        form.show();
-        QTest::mouseClick(child<QCheckBox>(&form, "ChkAuto"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(&form, "CmdAutoSave"), Qt::LeftButton);
+        BackupWindow window(office.shell);
+        window.form.show();
+        window.clickEnabled();
+        window.clickSave();
         // The first press, with the folder still empty, gave one message; this name, of a folder
         // never created, gives the second. Both are compared below in the order they came.
-        QTest::keyClicks(child<QLineEdit>(&form, "TextAutoFolder"), Office::q(office.root / "gone"));
-        QTest::mouseClick(child<QPushButton>(&form, "CmdAutoSave"), Qt::LeftButton);
+        QTest::keyClicks(window.folder(), Office::q(office.root / "gone"));
+        window.clickSave();
         QCOMPARE(office.shell.scripted.texts(),
                  (std::vector<std::string>{"Choose the folder for automatic backups.",
                                            "The folder " + Office::q(office.root / "gone").toStdString() +
